The drawing test for icons on glass uses an icon whose drawn half is red from top to bottom, and it reads a single row of it. An icon drawn upside down, or one whose black pixels stay transparent, would therefore pass. It also covers only square icons on a surface with alpha 0, and it checks just two pixels outside the icon's cell. Make the test catch a wrong vertical orientation and lost black pixels. It should cover wide icons and a surface that is already opaque, and verify that every pixel outside the cell stays unchanged.

The drawing test rests on LeftHalfIcon, which paints 0x00FF0000 wherever x is less than w / 2 and leaves the rest to the mask. Nothing in that picture depends on y. Turned upside down it is the same picture, so no assertion built on it can notice a vertical flip. That deserves attention, because the icon goes through an intermediate 32-bit bitmap, and row order is an easy thing to get wrong with such bitmaps.

The second weakness is the colour. The documented behaviour of KTPDrawIconOnGlass is that every pixel the icon leaves magenta becomes transparent and every other pixel becomes opaque. Red is a comfortable colour for that rule. Black is the hard one: without alpha its pixel value is 0, which is exactly what a fully transparent pixel looks like. An implementation that treated 0 as "nothing drawn" would lose black outlines and still pass, because the only zero pixels in the present icon are the ones its mask hides.

I can close both gaps with one picture: the left half becomes red in its upper part and black in its lower part. In an 8 by 8 icon the pixel at (1, 6) is 0x00FF0000 under the present lambda and 0 under the new one, while (1, 1) is red in both. The right half stays 0 and masked, so the icon now holds zero pixels that must appear and zero pixels that must not. A second icon builder beside LeftHalfIcon would repeat the mask code for no gain, so I change the existing one and correct its comment.

The test has to read more than one row to benefit. Today it looks at surface row 4, which is icon row 3 because the icon is placed at y = 1. I replace that with a loop over all rows of the cell. For the 8 by 8 icon, icon rows 0 to 3 must give 0xFFFF0000 in the drawn column, and rows 4 to 7 must give 0xFF000000. If the drawing were flipped, the first row would read 0xFF000000 and fail, whereas the present assertion would still find red. The old row 4 stays among those checked, so the loop only adds to what was asserted.

The size is the next limitation. Both current table rows use a width of 8, and the height passed is a literal 8, so swapping width and height somewhere would go unnoticed. I put cy into the table and add a 16 by 8 icon, normal and mirrored. For the mirrored one the drawn half covers cell columns 8 to 15, so column 13 must be drawn and column 2 must be untouched. The mask code in LeftHalfIcon probably needs no change for this width, since a 16-pixel monochrome row is exactly one aligned word.

I deliberately draw each icon at its own size. A stretched icon would be another useful case in principle, but its exact pixel values depend on how GDI interpolates, and this test compares for equality. Keeping the sizes equal means that each expected value follows directly from the icon's pixels and the documented opacity rule. It also means that the icon has to be created per table row, with the absolute value of cx as its width.

The surface value also belongs in the table. At present each surface starts as 0x00123456, so the blend is never tried over pixels that are already opaque. I add 0xFF654321 for both directions of the 8 by 8 icon. Where the mask is clear, the blend must leave 0xFF654321 including its alpha, and where the icon draws, its own opaque colour must replace the value completely. I use a different colour from the first fill so that a failure message shows at once which kind of surface it came from.

The check outside the cell is thin too: it reads (0, 0) and (11, 9) only. With the icon at (2, 1) and a size of 8 by 8, the cell covers columns 2 to 9 and rows 1 to 8, so a stray column at x = 10 would pass. GlassSurface is the natural owner of a full check, because it is constructed with the size and the fill value. It stores only the width today, so it has to keep the height and the fill as well.

The new method UntouchedOutside takes a RECT, with right and bottom exclusive as usual in GDI, and compares every pixel outside it with the fill. The surface grows to 20 by 10 so that the 16-pixel cell, which ends before column 18, still has a margin on its right. For the 8 by 8 icon this compares 136 pixels instead of two. The method returns a bool and so does not say which pixel differs. I accept that, since the trace names the case and the surface is small.

The block for "nothing to draw" gains from the same method. It reads only pixel (1, 1) of a 4 by 4 surface after a null icon and a zero width. An empty RECT contains no pixel, so passing RECT{} compares all 16. Because icons now live inside the loop, this block has to create its own hIcon before the zero-width call, and the DestroyIcon that follows it still releases that one.

These expectations follow from the documented behaviour of the function, so I expect no product change. What the test should pin down is the orientation, the opacity of black, the preserved background and the cell boundary. The introductory comment should say so as well, because it currently mentions mirroring but neither the upright drawing nor the limit of the cell.

@@ -1,6 +1,7 @@
 // Icons on a composited surface: which icons carry their own alpha, and an
 // icon without one drawn opaque where it has pixels and not at all where
-// its mask leaves the surface, mirrored for a negative width.
+// its mask leaves the surface, upright, mirrored for a negative width and
+// never outside its cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A w x h icon without alpha: red where the left-half test says, else
-// transparent through its mask.
+// A w x h icon without alpha: its left half red above and black below, its
+// right half transparent through its mask. Black and transparent are both 0
+// in the colour bitmap; only the mask tells them apart.
 HICON LeftHalfIcon(int w, int h) {
-  HBITMAP color = iconfixture::AlphaBitmap(w, h, [w](int x, int) { return x < w / 2 ? 0x00FF0000u : 0u; });
+  HBITMAP color = iconfixture::AlphaBitmap(
+      w, h, [w, h](int x, int y) { return x < w / 2 && y < h / 2 ? 0x00FF0000u : 0u; });
   // Monochrome mask rows are word-aligned: 1 = transparent.
   const int nStride = ((w + 15) / 16) * 2;
   std::vector<uint8_t> bits(static_cast<size_t>(nStride) * h, 0);
@@ -40,7 +43,7 @@
 // A 32-bit surface in one pixel value (alpha 0: glass not yet drawn on).
 class GlassSurface {
  public:
-  GlassSurface(int w, int h, uint32_t fill) : m_w(w) {
+  GlassSurface(int w, int h, uint32_t fill) : m_w(w), m_h(h), m_fill(fill) {
     m_bitmap = iconfixture::Solid(w, h, fill);
     m_dc = ::CreateCompatibleDC(nullptr);
     m_old = ::SelectObject(m_dc, m_bitmap);
@@ -52,9 +55,20 @@
   }
   HDC DC() const { return m_dc; }
   uint32_t Pixel(int x, int y) const { return iconfixture::DibPixel(m_bitmap, x, y); }
+  // Whether every pixel outside the cell still has the value it began with.
+  bool UntouchedOutside(const RECT& cell) const {
+    for (int y = 0; y < m_h; ++y)
+      for (int x = 0; x < m_w; ++x) {
+        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        if (!inside && Pixel(x, y) != m_fill) return false;
+      }
+    return true;
+  }
 
  private:
   int m_w;
+  int m_h;
+  uint32_t m_fill;
   HBITMAP m_bitmap;
   HDC m_dc;
   HGDIOBJ m_old;
@@ -76,26 +90,37 @@
 }
 
 TEST(IconOnGlass, OpaqueWhereTheIconDrawsAndUntouchedWhereItsMaskIsClear) {
-  HICON hIcon = LeftHalfIcon(8, 8);
   struct Row {
-    int cx;               // negative: mirrored
-    int xRed, xUntouched;  // a column inside each half, after mirroring
+    int cx, cy;              // the icon's own size; cx negative: mirrored
+    int xDrawn, xUntouched;  // a column inside each half, after mirroring
+    uint32_t fill;           // alpha 0: bare glass; 0xFF: already opaque
   };
-  const Row rows[] = {{8, 1, 6}, {-8, 6, 1}};
+  const Row rows[] = {
+      {8, 8, 1, 6, 0x00123456u},   {-8, 8, 6, 1, 0x00123456u},
+      {16, 8, 2, 13, 0x00123456u}, {-16, 8, 13, 2, 0x00123456u},
+      {8, 8, 1, 6, 0xFF654321u},   {-8, 8, 6, 1, 0xFF654321u},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cx);
-    GlassSurface surface(12, 10, 0x00123456u);
-    KTPDrawIconOnGlass(surface.DC(), 2, 1, row.cx, 8, hIcon);
-    EXPECT_EQ(surface.Pixel(2 + row.xRed, 4), 0xFFFF0000u);
-    EXPECT_EQ(surface.Pixel(2 + row.xUntouched, 4), 0x00123456u);
+    SCOPED_TRACE(::testing::Message() << row.cx << " x " << row.cy << " on alpha " << (row.fill >> 24));
+    const int nWidth = row.cx < 0 ? -row.cx : row.cx;
+    HICON hIcon = LeftHalfIcon(nWidth, row.cy);
+    GlassSurface surface(20, 10, row.fill);
+    KTPDrawIconOnGlass(surface.DC(), 2, 1, row.cx, row.cy, hIcon);
+    for (int y = 0; y < row.cy; ++y) {
+      // Red above, black below, both opaque.
+      EXPECT_EQ(surface.Pixel(2 + row.xDrawn, 1 + y), y < row.cy / 2 ? 0xFFFF0000u : 0xFF000000u) << "row " << y;
+      EXPECT_EQ(surface.Pixel(2 + row.xUntouched, 1 + y), row.fill) << "row " << y;
+    }
     // Outside the icon's cell nothing changes.
-    EXPECT_EQ(surface.Pixel(0, 0), 0x00123456u);
-    EXPECT_EQ(surface.Pixel(11, 9), 0x00123456u);
+    const RECT cell{2, 1, 2 + nWidth, 1 + row.cy};
+    EXPECT_TRUE(surface.UntouchedOutside(cell));
+    ::DestroyIcon(hIcon);
   }
   // Nothing to draw: nothing happens.
   GlassSurface surface(4, 4, 0x00123456u);
   KTPDrawIconOnGlass(surface.DC(), 0, 0, 4, 4, nullptr);
+  HICON hIcon = LeftHalfIcon(8, 8);
   KTPDrawIconOnGlass(surface.DC(), 0, 0, 0, 4, hIcon);
-  EXPECT_EQ(surface.Pixel(1, 1), 0x00123456u);
+  EXPECT_TRUE(surface.UntouchedOutside(RECT{}));
   ::DestroyIcon(hIcon);
 }
